When korvane-headsim stops, it prints only totals: pings served, commands and protocol violations. After a long run nobody can tell from the end of stderr which range, frequency, data point count and data width the program asked for, or which violations make up the total, without scrolling back and counting by hand. The closing output should break down the pings started by those settings and the violations by message, each with its count. The breakdown must stay short even when settings or messages vary widely. The existing totals line stays last and unchanged, and violations still appear as they happen.

After server.Run() returns, the program writes one line to stderr with three totals: pings served, commands and protocol violations. The sink passed to CHeadEngine writes each violation as it occurs, flushes, and forgets it. Nothing on this side remembers what a ping was asked for or what a violation said, so the closing line cannot say more than how many there were.

That is thin for a tool meant for tests and demonstrations. If the totals line reports 150 pings and 40 violations, the next questions are whether the program under test switched to the settings it was supposed to use, and whether the 40 violations are one fault repeated or several different ones. The violation texts are in stderr, but they have to be counted by hand, and the settings do not appear in the lines that main prints at the end.

The settings are within reach without touching the engine. Every ping's samples come from an ISampleSource, and NextPing receives a PingRequest with the range, frequency, data points and data bits. main already builds that source and hands it to CHeadEngine, so I can put a small forwarding source in between. It counts the settings, then returns exactly what the wrapped source returns, so the sample bytes stay the same for the noise scene and the geometric scene alike.

Adding counters to CHeadEngine would be the other route, but that spreads a reporting concern into the protocol code and its header, and main only needs it at the very end. Using engine.Status() or engine.Layout() after the run is not enough either, because they describe the last ping or status and not the history. The violation side needs no wrapper, since the sink is already a lambda in main and can count before it prints.

Both breakdowns need the same thing: distinct texts with counts, in order of first appearance. I therefore use one class, CTally, for both, and format a request's settings into a text before counting it. Comparing text also avoids a trap with floats: a NaN range never equals itself, so a comparison of the raw fields would create a new entry for every such ping, while the text form collapses them into one. The price is that %g keeps six significant digits, so two ranges that differ beyond that are counted together, which is acceptable in a summary read by people.

The tally has to be bounded. A program that sweeps its range, or a violation message that contains a changing value, could otherwise add an entry per ping for as long as the simulator runs. I keep the first 20 distinct texts apart and put everything after that into one shared count, printed as "anything else". This limits memory and output, and also keeps the linear search in Add cheap enough to run on every ping. A text that already has an entry is still counted there after the limit is reached.

Suppose a program runs 120 pings at 5 m, 2250000 Hz, 500 data points and 8 bits, then 30 pings at 10 m, the same frequency, 1000 data points and 16 bits, and all of them complete. Today the end of stderr says that 150 pings were served and nothing about the two modes. With the breakdown, a heading "pings started, by settings:" comes first, then a line with 120 x range 5 m, 2250000 Hz, 500 data points, 8 bits, then one with 30 x range 10 m, 2250000 Hz, 1000 data points, 16 bits, and the totals line after them.

For the limit, take 25 pings at 25 different ranges with everything else equal. The first 20 ranges each get a line with count 1, and the remaining five pings share one line reading 5 x anything else. If the program then returns to the first range, that range's count becomes 2 and the shared count stays at 5.

The ping counts need careful wording. The source is probably asked once when a ping starts, whereas PingsServed most likely counts pings that were completed. A ping cut short by closeMidPingEvery, or abandoned for a new one, would then appear in the breakdown but not in the served total. The heading therefore says "pings started", so nobody expects the two sums to agree. Absorption is also part of the request, but I leave it out of the text because it follows from the water and not from the imaging mode.

Existing readers of stderr must keep working. The live lines with "protocol violation:" keep their text and their immediate flush, and the breakdown heading avoids that exact phrase, so a test that counts those lines gets the same number. I print the breakdown before the totals line, which keeps that line last for a script that reads the end of the output. An empty tally prints nothing, not even its heading, so a run without pings or violations ends exactly as it does now.

Lifetime matters because the engine owns the forwarding source and the sink, and both refer to tallies in main. I declare the tallies before the engine, so they are destroyed after it and neither reference can dangle. The server's header says that everything runs on one thread, so the counters need no locking, and main reads them only once Run has returned.

A test should start the simulator, run pings with two different settings, send SIGTERM, and check that both setting lines appear with the right counts and that the totals line is still last. A second case should provoke the same violation twice and expect two live lines plus one breakdown line with count 2. A third should use more than 20 different ranges and check for the "anything else" line, and a run with no connection should print only the totals.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headsim/head_engine.h"
@@ -26,6 +30,67 @@
     const char byte = 'q';
     [[maybe_unused]] ssize_t n = write(g_wakeFd, &byte, 1);
 }
+
+// Counts how often each text occurs, in order of first appearance. Only the first kMaxTexts
+// distinct texts are kept apart; later ones share one count, so the tally stays small however
+// long the head runs.
+class CTally {
+  public:
+    void Add(const std::string& text) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&text](const Entry& e) { return e.text == text; });
+        if (it != m_entries.end())
+            ++it->count;
+        else if (m_entries.size() < kMaxTexts)
+            m_entries.push_back({text, 1});
+        else
+            ++m_others;
+    }
+
+    // Prints the title and one line per text; nothing at all when nothing was counted.
+    void Print(std::FILE* out, const char* title) const {
+        if (m_entries.empty()) return;
+        std::fprintf(out, "korvane-headsim: %s\n", title);
+        for (const Entry& e : m_entries) PrintLine(out, e.count, e.text.c_str());
+        if (m_others > 0) PrintLine(out, m_others, "anything else");
+    }
+
+  private:
+    static constexpr size_t kMaxTexts = 20;
+    struct Entry {
+        std::string text;
+        uint64_t count;
+    };
+
+    static void PrintLine(std::FILE* out, uint64_t count, const char* text) {
+        std::fprintf(out, "korvane-headsim: %8llu x %s\n",
+                     static_cast<unsigned long long>(count), text);
+    }
+
+    std::vector<Entry> m_entries;
+    uint64_t m_others = 0;
+};
+
+// Passes every request on to another source unchanged and counts the settings it asks for.
+class CTallyingSource final : public korvane::headsim::ISampleSource {
+  public:
+    // `tally` must outlive the source.
+    CTallyingSource(std::unique_ptr<korvane::headsim::ISampleSource> source, CTally& tally)
+        : m_source(std::move(source)), m_tally(tally) {}
+
+    std::span<const uint8_t> NextPing(const korvane::headsim::PingRequest& request) override {
+        char text[160];
+        std::snprintf(text, sizeof(text), "range %g m, %.0f Hz, %d data points, %d bits",
+                      double(request.range), double(request.frequency), request.dataPoints,
+                      request.dataBits);
+        m_tally.Add(text);
+        return m_source->NextPing(request);
+    }
+
+  private:
+    std::unique_ptr<korvane::headsim::ISampleSource> m_source;
+    CTally& m_tally;
+};
 
 }  // namespace
 
@@ -58,6 +123,10 @@
     // An overheating processor: the program's warning starts above 55 C.
     if (options.overTemperature) config.status.processorTemperature = 60.0f;
 
+    // Declared before the engine, whose source and violation sink refer to them.
+    CTally pingTally;
+    CTally violationTally;
+
     // The noise scene takes the fixed single-band source and ignores the scene's pipe and targets;
     // any other kind is computed from the scene's geometry.
     std::unique_ptr<ISampleSource> source;
@@ -65,8 +134,11 @@
         source = std::make_unique<CNoiseEchoSource>(options.seed);
     else
         source = std::make_unique<CSceneSource>(options.scene, options.seed);
-    // Each violation is flushed at once, so it shows up in stderr as it happens.
-    CHeadEngine engine(config, std::move(source), [](const std::string& what) {
+    auto counted = std::make_unique<CTallyingSource>(std::move(source), pingTally);
+    // Each violation is counted for the closing breakdown and flushed at once, so it shows up in
+    // stderr as it happens.
+    CHeadEngine engine(config, std::move(counted), [&violationTally](const std::string& what) {
+        violationTally.Add(what);
         std::fprintf(stderr, "korvane-headsim: protocol violation: %s\n", what.c_str());
         std::fflush(stderr);
     });
@@ -104,6 +176,10 @@
 
     server.Run();
 
+    // The breakdown comes first, so the totals stay the last line.
+    pingTally.Print(stderr, "pings started, by settings:");
+    violationTally.Print(stderr, "violations, by message:");
+
     std::fprintf(stderr,
                  "korvane-headsim: served %llu pings, %llu commands, %llu protocol violations\n",
                  static_cast<unsigned long long>(engine.PingsServed()),
